The two ends of a transfer can disagree about how it went, and the statistics can be wrong. When the receiver refuses a file by its attributes, the sender counts that file as a success, although the receiver counts it as cancelled. When the user cancels a file before its first data packet has been handled, that packet still gets a plain acknowledgement, so the sender of a short file never learns of the cancel. When this side gives up a transfer with an error, its duration is not recorded. Count refused files as cancelled, report early cancels at the first data packet, and record the duration of transfers given up here.

The first problem is in `attrack()`. When `rsattr(rdatap)` returns a negative value, the receiver has refused the file, so the function closes the input, sends the end of file with "D" through `sxeof("D")` and enters `st_send_eof`. The acknowledgement of that packet leads to `eofack()`, which computes `success = (cxseen || czseen) ? 0 : 1`. Nothing in `attrack()` leaves a trace for that expression, so a refused file looks exactly like one that was sent completely.

The receiving side already judges the same event the other way. `endfile()` treats a packet whose data starts with "D" as discarded, sets `success` to 0 and calls `xnote(xs_cancelled)`. Its comment even says that a cancelled file is no success, "as on the sending side". For a refused file, the sending side does not keep that promise.

Take a send of one file whose attribute packet is refused, with neither cancel flag set. Today `eofack()` sees 0 and 0, sets `success` to 1 and skips `xnote()`. If nothing else raises it, `xstatus` stays at `xs_done`, which is 0. With the change, `cxseen` is 1 when the acknowledgement arrives, so `success` becomes 0 and `xstatus` rises to `xs_cancelled`, which is 1. A script that tests the outcome, or the exit status of a command-line action, then learns that the file did not go.

I considered a separate flag for a refused file, but it would need its own reset for the case where the transaction dies between the refusal and the acknowledgement. `cxseen` already means that the current file is cancelled, and `eofack()` already clears it before it asks for the next file. So a refused file followed by an accepted one does not spoil the second. I set the mark after `clsif()` and `sxeof("D")`, so whatever those two report about the file stays as it is.

Both sides then share one rule for the end of a file, so I put it in a small function, `fileover()`, which sets `success` and notes a cancel. `eofack()` and `endfile()` both call it. As before, each file sets `success` anew, so the last file of a batch decides it, while `xnote()` keeps the worst status. I am not changing that relation here.

The second problem is the difference between `firstdata()` and `moredata()`. `moredata()` looks at `cxseen` and `czseen` and answers "X" or "Z" instead of storing the data. `firstdata()` checks neither: it opens the file, stores the data and sends a plain `ack()`. A cancel that arrives between the header and the first D packet is therefore announced at the second D packet at the earliest.

For a short file there is no second D packet. Suppose the user cancels after the header and the whole file fits into one packet, with `cxseen` at 1. Today that packet gets a plain acknowledgement, and then the Z packet arrives and `endfile()` discards the file here because `cxseen` is set. The sender has had nothing but plain acknowledgements and counts the file as sent. With the change, the one D packet is answered with "X", so the sender can treat the file as cancelled as well.

The simplest cure is to let `firstdata()` open the output and then do what `moredata()` does. `moredata()` now ends with `enter(st_recv_data)`, which is the state it is already in when called for a later packet, so later packets behave as they do today. The precedence between "X" and "Z" is also unchanged: when both flags are set, "X" is sent.

I keep opening the output file even when the file is already cancelled. Skipping the open is tempting, but `endfile()` would then reach `reof()` from `st_recv_data` with nothing open, and how `reof()` disposes of a name it never opened still has to be checked. Opening it, as happens today, leaves that path alone.

The third problem is the duration. `giveup()` sends the error packet and returns through `resume()` without calling `timed()`. The failures of `openout()` and `store()` bypass `giveup()` altogether: they call `errpkt()` themselves, and their callers return `resume()`, again without a reading. If a transfer took 12 seconds and the next one fails with a write error after 95 seconds, `tsecs` is not set to 95 by any of these lines and probably still says 12.

I put `timed()` into `giveup()`, ahead of `errpkt()`, so that the duration is already known to anything that reports on the failure. `openout()` and `store()` now just return false, and their callers call `giveup()` with the same texts, "Can't open file" and "Error writing data". The peer sees the same error packets as before. `store()` still shows the user the system's reason first, while `errno` is fresh. I leave `success` and `xstatus` alone in `giveup()`, because `errpkt()` probably marks the failure itself; that is worth checking, but it is not part of this change.

A reading is worth something only if the clock was started for this transaction. `giveup()` can also run before the parameters are exchanged, for example on an unexpected packet type, and a reading could then reach back to an earlier transfer. So `proto()` calls `rtimer()` just before `automaton()`. On a server I start the clock again when a requested transfer enters `st_send_init`, so that the idle wait for the client is not counted.

Restarting the clock is harmless if other code already does so at the start of a transaction, and a transfer that restarts it once the parameters are agreed keeps its present duration. One effect can be noticed elsewhere: the packet log carries seconds, and if they come from the same clock, as they probably do, early packets will show times counted from the start of the request. That is easier to read than seconds counted from some earlier transfer.

Tests should pin down the outcomes at both ends. A refused single file should leave the sender with `success` at 0 and `xstatus` at `xs_cancelled`, and a refused file followed by an accepted one should leave `success` at 1 with the same `xstatus`. A receive with `cxseen` set before the only D packet should answer that packet with "X", and with `czseen` it should answer "Z". A write error should send "Error writing data" once and leave a duration that belongs to the failed transfer. The state table itself does not change, so checks on `actionof()` are unaffected.

@@ -132,6 +132,13 @@
     tsecs = static_cast<int16>(tmsecs / 1000 > INT16_MAX ? INT16_MAX : tmsecs / 1000);
 }
 
+// A file is over, sent or received.  One that either side cancelled, or that
+// the receiver refused, is no success.
+void fileover(bool whole) {
+    success = whole ? 1 : 0;
+    if (!whole) xnote(xs_cancelled);
+}
+
 CHAR vstate = 0;  // state after the I exchange
 CHAR vcmd = 0;    // command packet to send after it, 0 none
 
@@ -160,8 +167,10 @@
     return 0;
 }
 
-// The peer is told why the transaction ends.
+// The peer is told why the transaction ends; its duration is taken first, as
+// at any other end.
 int giveup(const char *why) {
+    timed();
     errpkt(why);
     return resume();
 }
@@ -241,9 +250,17 @@
 
 // --- The idle server ---
 
+// The S of a transfer a client asked for has gone.  The clock starts here, so
+// that one that ends before the parameters are agreed does not count the
+// server's idle wait; sinitack() starts it again for the files.
+int answering() {
+    rtimer();
+    return enter(st_send_init);
+}
+
 // A command whose output goes back as a text transfer.
 int output(bool started, const char *failed) {
-    return started ? enter(st_send_init) : refuse(failed);
+    return started ? answering() : refuse(failed);
 }
 
 int srvinit() {
@@ -262,7 +279,7 @@
     cmarg = srvcmd;
     nfils = -1;
     nakstate = 0;
-    return sinit() ? enter(st_send_init) : idle();
+    return sinit() ? answering() : idle();
 }
 
 int srvgeneric() {
@@ -344,21 +361,19 @@
 
 // --- Receiving ---
 
-// The output file for the data to come; the peer hears when it cannot be opened.
+// The output file for the data to come; when it cannot be opened the caller
+// gives up.
 bool openout() {
-    if (xflg ? opent(&iattr) : opena(filnam, &iattr)) return true;
-    errpkt("Can't open file");
-    return false;
-}
-
-// The data of the packet into the output file; the peer hears when it
-// fails, and so does the user, with the system's reason.
+    return (xflg ? opent(&iattr) : opena(filnam, &iattr)) != 0;
+}
+
+// The data of the packet into the output file.  When it fails the user hears
+// the system's reason here, and the caller gives up, which tells the peer.
 bool store() {
     if (decode(rdatap, putfil) >= 0) return true;
     char why[200];
     ::snprintf(why, sizeof why, "Error writing data: %s", std::strerror(errno));
     screen(scr_error, 0, 0, why);
-    errpkt("Error writing data");
     return false;
 }
 
@@ -401,34 +416,37 @@
     return GO;
 }
 
+// The data of a D packet.  When the file was cancelled here they are dropped,
+// and the peer hears of it in the acknowledgement: X for the file, Z for the
+// batch.
+int moredata() {
+    if (cxseen) {
+        ack1("X");
+    } else if (czseen) {
+        ack1("Z");
+    } else {
+        if (!store()) return giveup("Error writing data");
+        ack();
+    }
+    return enter(st_recv_data);
+}
+
+// The first D opens the output file, that of a cancelled file too: the end of
+// the file then finds it open, as after any other data.
 int firstdata() {
-    if (!openout() || !store()) return resume();
-    ack();
-    return enter(st_recv_data);
-}
-
-int moredata() {
-    if (cxseen)
-        ack1("X");
-    else if (czseen)
-        ack1("Z");
-    else if (!store())
-        return resume();
-    else
-        ack();
-    return GO;
+    if (!openout()) return giveup("Can't open file");
+    return moredata();
 }
 
 int endfile() {
     const char *rd = rdtext();
     // A file that ends before any data is still a file: create it empty.
-    if (state == st_recv_attr && rd[0] != 'D' && !openout()) return resume();
-    // A file either side cancelled is no success, as on the sending side.
+    if (state == st_recv_attr && rd[0] != 'D' && !openout()) return giveup("Can't open file");
+    // Read before reof(), which ends the file.
     const bool discarded = cxseen || czseen || rd[0] == 'D';
     if (reof(filnam, &iattr) < 0) return giveup("Can't close file");
     ack();
-    success = discarded ? 0 : 1;
-    if (discarded) xnote(xs_cancelled);
+    fileover(!discarded);
     return enter(st_recv_file);
 }
 
@@ -499,6 +517,9 @@
     if (rsattr(rdatap) >= 0) return startdata();
     clsif();
     sxeof("D");
+    // The peer refused the file: it counts as cancelled, as it does over
+    // there.  eofack() clears the mark before the next file.
+    cxseen = 1;
     return enter(st_send_eof);
 }
 
@@ -508,8 +529,7 @@
 }
 
 int eofack() {
-    success = (cxseen || czseen) ? 0 : 1;
-    if (!success) xnote(xs_cancelled);
+    fileover(!cxseen && !czseen);
     cxseen = 0;
     if (gnfile()) return sfile(xflg) ? enter(st_send_file) : giveup("Can't open file");
     timed();
@@ -644,6 +664,9 @@
             conoll("Escape back to your local Pellux and give a RECEIVE command...");
     }
     sleep(1);
+    // A transaction that ends before the parameters are agreed is timed from
+    // here, never from the start of an earlier one.
+    rtimer();
     if (automaton() < 0) {
         success = 0;
         xnote(xs_failed);
